The event notifier tests stop short of several promises in the notifier's header. Wanted are cases for: an event dropped once the queue is past twice its limit, while one that can merge still does; no merging into an event some subscriber has already been called with; a null and an empty server name kept apart when merging; a subscriber leaving from inside its own handler; timeouts that are not in a row; Drain running out of time; and destruction during a call. A regression in any of these loses events or hangs the manager. Existing checks must stay as strict.

The comment at the head of the test file sums up what it covers: the bounded queue's merging, batches, a subscriber leaving with events queued, and a subscriber that keeps timing out. The notifier's header promises more than that. It says an event with nothing to merge with is dropped past twice the bound, that a subscriber may leave from inside its handler, and that the destructor waits for a call in progress. Those are the paths where a mistake loses events or blocks a thread forever.

Most of the new cases only need what the fixture already offers: Attach, the gate, Script, Drain and the counters. The exception is leaving from inside a handler. In the present Heard, a call records its entry, notifies, waits at the gate and takes the next scripted answer. It never runs any code of the test's own, so no test can make a subscriber call Detach on the lane's own thread.

I therefore want a one-shot action on ScriptedSubscriber that the next call runs. A new subclass would also work, but ScriptedSubscriber is final, and a second class would have to repeat the whole interface. A one-shot action also suits the case better than a permanent callback, because a subscriber leaves once. The default is an empty std::function, so every subscriber without an action behaves as it does now.

The action has to run with lock_ released. Detach works on the notifier's own lock, and I do not want the test double to hold its mutex across a call into the code under test, where another thread may be asking for heard() at the same time. So Heard swaps the action out under the lock, unlocks, runs it, and locks again before it waits at the gate. The entry is already in heard_ by then, so WaitForCalls still sees the call as begun.

In the handler test, A sits in slot 0 and B in slot 1, and A's first call detaches slot 0. Drain must return true, which rules out a Detach that waits for itself. C then takes slot 0 and event 2 is posted. A must still have heard only event 1, and C only event 2. For B I check only that the last entry is event 2, because the header does not spell out whether event 1 goes on to B once its subscriber has left in the middle of the call.

The drop case needs care about the exact threshold. The header says "past twice the bound", which can mean that the ninth event is refused at a limit of 4, or that the tenth is. I cannot settle that from the wording, so the test accepts a depth of 8 or 9 and ties everything else to the depth it finds. The eventsDropped counter must account for exactly the events that are not in the queue.

With values: the limit is 4, A holds event 1 for 10.0.0.1, and eleven more AlertTriggers arrive, one for each of 10.0.0.2 to 10.0.0.12. None of them shares a server with another, so none can merge. If the depth settles at 8, eventsDropped has to rise by 4; if it settles at 9, by 3. A notifier that kept queueing would show a depth of 12 and fail the upper check.

The same test then posts two more events while the queue is that full. An AlertTrigger of 4 for 10.0.0.2 has a pending partner with count 1, so it must merge and give "AlertTrigger 5 10.0.0.2 1" when it is delivered. A ServerHealth for 10.0.0.2 has no pending ServerHealth to fold into, so it must be dropped and counted. After a Drain there is room again, and an event for 10.0.0.13 has to arrive. That shows dropping is not a lasting state.

Merging has a second edge. The header defines "pending" as an event no subscriber has been called with yet. If B holds event 1 while A has already heard events 1 to 4, all four are still in the queue but none of them is pending. Adding a fifth count to event 4 would mean A never hears of it, while B would hear a sum A was never told. The test expects depth 5, an unchanged eventsMerged, and the same five entries at A and B.

ServerName keeps a null name distinct from an empty one, both in SameAs and in Hash, so the queue should not confuse the two when it merges. The test puts one of each into a full queue and posts to both again. A null with counts 1 and 3 must come out as 4, and an empty name with counts 2 and 4 must come out as 6. The empty name leaves two adjacent spaces in the recorded text, which looks odd but is correct.

Skipping begins after two timed-out calls in a row. A counter that is never reset would wrongly skip a subscriber that times out now and then. I make the answer between two timeouts a parameter with S_OK, S_FALSE and E_FAIL, because each of them is an answer within the bound. After the third call, event 4 must still walk past A to B and sinksSkipped must not move. With S_OK in the middle B also hears event 2; with the other two answers that walk ends at A.

For Drain, a closed gate makes the false result certain: the call cannot end within 20 ms, since the gate wait in Heard lasts up to ten seconds. The event still counts in depth at that point, and a second Drain succeeds once the gate is open. For destruction I reset the notifier on a second thread, check that it has not finished while the gate is shut, open the gate, join, and expect the subscriber's reference count to be back at 1.

I considered also checking that events still queued at destruction are dropped. The test has no signal for the moment the destructor has begun to stop the lanes, so opening the gate would race with it and the check could fail on correct code. I leave it out, because an unreliable test is worse than a narrower one.

The destruction case needs the same bounded wait that the detach test writes out as a loop of twenty 5 ms sleeps. I move that into a small fixture helper and let both tests use it. The detach test keeps its check in full: the flag must still be false after the wait or as soon as the loop stops. The wait can only miss a fault on a slow machine, never report one that is not there. The comment at the head of the file then needs to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The event notifier on its own: slot order and the answer that ends a walk per event, lanes
 // that overlap while each subscriber keeps its order, bStatusBar read at the call, the
-// bounded queue's merging, batches, a subscriber leaving with events queued, and a
-// subscriber that keeps timing out being passed over until it answers again.
+// bounded queue's merging and dropping, batches, a subscriber leaving with events queued or
+// from inside its handler, a subscriber that keeps timing out being passed over until it
+// answers again, and the waiting of Drain and of the destructor.
 #include "manager/event_counters.h"
 #include "manager/event_notifier.h"
 #include "platform/codepage.h"
@@ -55,6 +56,11 @@
     std::lock_guard lock(lock_);
     answers_.assign(answers.begin(), answers.end());
   }
+  // Runs action once, inside the next call and on its thread, before the call's gate.
+  void OnNextCall(std::function<void()> action) {
+    std::lock_guard lock(lock_);
+    onNextCall_ = std::move(action);
+  }
   // Calls wait at the gate while it is closed.
   void CloseGate() {
     std::lock_guard lock(lock_);
@@ -85,6 +91,14 @@
     std::unique_lock lock(lock_);
     heard_.push_back(std::move(entry));
     changed_.notify_all();
+    std::function<void()> action;
+    action.swap(onNextCall_);
+    if (action) {
+      // Not under lock_: the action may call into the notifier.
+      lock.unlock();
+      action();
+      lock.lock();
+    }
     changed_.wait_for(lock, 10s, [&] { return gateOpen_; });
     if (answers_.empty()) return S_OK;
     const HRESULT answer = answers_.front();
@@ -97,6 +111,7 @@
   std::condition_variable changed_;
   Entries heard_;
   std::deque<HRESULT> answers_;
+  std::function<void()> onNextCall_;
   bool gateOpen_ = true;
 };
 
@@ -123,6 +138,11 @@
     SysFreeString(s);
   }
   bool Drain() { return notifier_->Drain(10s); }
+  // Whether flag is still false after a short, bounded wait.
+  static bool StaysUnset(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 20 && !flag.load(); ++i) std::this_thread::sleep_for(5ms);
+    return !flag.load();
+  }
 
   std::atomic<LONG> statusBar_{1};
   std::unique_ptr<EventNotifier> notifier_ = std::make_unique<EventNotifier>(&statusBar_);
@@ -234,6 +254,82 @@
                                 "AlertTrigger 3 10.0.0.1 1", "ServerHealth 10.0.0.1 2"}));
 }
 
+TEST_F(EventNotifierTest, AnEventSomeSubscriberWasCalledWithIsNotMergedInto) {
+  notifier_->SetQueueLimit(4);
+  ScriptedSubscriber& a = Attach("A", 0);
+  ScriptedSubscriber& b = Attach("B", 1);
+  b.CloseGate();
+  for (LONG count = 1; count <= 4; ++count) AlertTrigger(count, u"10.0.0.1");
+  // A was called with all four; B holds the first, so all four are still queued.
+  ASSERT_TRUE(a.WaitForCalls(4));
+  EXPECT_EQ(notifier_->depth(), 4u);
+  const std::uint64_t merged = TheEventCounters().eventsMerged.load();
+  AlertTrigger(5, u"10.0.0.1");
+  EXPECT_EQ(notifier_->depth(), 5u);
+  EXPECT_EQ(TheEventCounters().eventsMerged.load(), merged);
+  b.OpenGate();
+  ASSERT_TRUE(Drain());
+  const Entries all{"AlertTrigger 1 10.0.0.1 1", "AlertTrigger 2 10.0.0.1 1", "AlertTrigger 3 10.0.0.1 1",
+                    "AlertTrigger 4 10.0.0.1 1", "AlertTrigger 5 10.0.0.1 1"};
+  EXPECT_EQ(a.heard(), all);
+  EXPECT_EQ(b.heard(), all);
+}
+
+TEST_F(EventNotifierTest, MergingKeepsANullServerApartFromAnEmptyName) {
+  notifier_->SetQueueLimit(3);
+  ScriptedSubscriber& a = Attach("A", 0);
+  a.CloseGate();
+  AlertTrigger(1, u"10.0.0.1");
+  ASSERT_TRUE(a.WaitForCalls(1));
+  AlertTrigger(1, nullptr);
+  AlertTrigger(2, u"");
+  // Full now: each folds into the pending event of its own kind of name.
+  AlertTrigger(3, nullptr);
+  AlertTrigger(4, u"");
+  EXPECT_EQ(notifier_->depth(), 3u);
+  a.OpenGate();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(a.heard(), (Entries{"AlertTrigger 1 10.0.0.1 1", "AlertTrigger 4 (null) 1", "AlertTrigger 6  1"}));
+}
+
+TEST_F(EventNotifierTest, PastTwiceTheLimitAnEventIsDroppedUnlessItCanBeMerged) {
+  notifier_->SetQueueLimit(4);
+  ScriptedSubscriber& a = Attach("A", 0);
+  a.CloseGate();
+  AlertTrigger(1, u"10.0.0.1");
+  ASSERT_TRUE(a.WaitForCalls(1));
+  const std::uint64_t dropped = TheEventCounters().eventsDropped.load();
+  const std::uint64_t merged = TheEventCounters().eventsMerged.load();
+  // Each for a server of its own: nothing to merge with.
+  Entries expected{"AlertTrigger 1 10.0.0.1 1"};
+  for (int i = 2; i <= 12; ++i) {
+    const std::string server = "10.0.0." + std::to_string(i);
+    AlertTrigger(1, std::u16string(server.begin(), server.end()).c_str());
+    expected.push_back("AlertTrigger 1 " + server + " 1");
+  }
+  // The event that takes the queue just past twice the limit may still get in.
+  const std::size_t kept = notifier_->depth();
+  ASSERT_GE(kept, 8u);
+  ASSERT_LE(kept, 9u);
+  EXPECT_EQ(TheEventCounters().eventsDropped.load(), dropped + (12 - kept));
+  EXPECT_EQ(TheEventCounters().eventsMerged.load(), merged);
+  // One with a pending partner still merges; one without is dropped.
+  AlertTrigger(4, u"10.0.0.2");
+  EXPECT_EQ(TheEventCounters().eventsMerged.load(), merged + 1);
+  ServerHealth(u"10.0.0.2", SERVER_CRITICAL);
+  EXPECT_EQ(TheEventCounters().eventsDropped.load(), dropped + (12 - kept) + 1);
+  EXPECT_EQ(notifier_->depth(), kept);
+  a.OpenGate();
+  ASSERT_TRUE(Drain());
+  expected.resize(kept);
+  expected[1] = "AlertTrigger 5 10.0.0.2 1";
+  EXPECT_EQ(a.heard(), expected);
+  // With room again, events get in again.
+  AlertTrigger(1, u"10.0.0.13");
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(a.heard().back(), "AlertTrigger 1 10.0.0.13 1");
+}
+
 TEST_F(EventNotifierTest, ABatchIsPostedWholeInItsOrder) {
   ScriptedSubscriber& a = Attach("A", 0);
   EventNotifier::Batch batch;
@@ -284,9 +380,8 @@
     notifier_->Detach(1);
     detached = true;
   });
-  // Bounded: Detach is still waiting for B's call while the gate stays shut.
-  for (int i = 0; i < 20 && !detached.load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(detached.load());
+  // Detach is still waiting for B's call while the gate stays shut.
+  EXPECT_TRUE(StaysUnset(detached));
   b.OpenGate();
   leaving.join();
   EXPECT_EQ(b.refs.load(), 1u);
@@ -297,6 +392,27 @@
   EXPECT_EQ(c.heard(), (Entries{"AlertTrigger 2 10.0.0.1 1"}));
   EXPECT_EQ(a.heard().size(), 2u);
   EXPECT_EQ(b.heard().size(), 1u);
+}
+
+// Detach on the thread of the call it would wait for: it returns, and the slot is free.
+TEST_F(EventNotifierTest, ASubscriberCanLeaveFromInsideItsOwnHandler) {
+  ScriptedSubscriber& a = Attach("A", 0);
+  ScriptedSubscriber& b = Attach("B", 1);
+  std::atomic<bool> left{false};
+  a.OnNextCall([&] {
+    notifier_->Detach(0);
+    left = true;
+  });
+  AlertTrigger(1, u"10.0.0.1");
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(left.load());
+  ScriptedSubscriber& c = Attach("C", 0);
+  AlertTrigger(2, u"10.0.0.1");
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(a.heard(), (Entries{"AlertTrigger 1 10.0.0.1 1"}));
+  EXPECT_EQ(c.heard(), (Entries{"AlertTrigger 2 10.0.0.1 1"}));
+  ASSERT_FALSE(b.heard().empty());
+  EXPECT_EQ(b.heard().back(), "AlertTrigger 2 10.0.0.1 1");
 }
 
 TEST_F(EventNotifierTest, TwoTimeoutsInARowAndTheSubscriberIsNoLongerWaitedOnUntilItAnswers) {
@@ -334,6 +450,65 @@
   EXPECT_EQ(b.heard(), (Entries{"AlertTrigger 7 10.0.0.1 1"}));
 }
 
+struct AnswerRow {
+  const char* name;
+  HRESULT answer;
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+
+class AnswerBetweenTimeouts : public EventNotifierTest, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(AnswerBetweenTimeouts, KeepsTheSubscriberWaitedOn) {
+  ScriptedSubscriber& a = Attach("A", 0);
+  ScriptedSubscriber& b = Attach("B", 1);
+  a.Script({RPC_E_TIMEOUT, GetParam().answer, RPC_E_TIMEOUT});
+  const std::uint64_t skipped = TheEventCounters().sinksSkipped.load();
+  for (LONG count = 1; count <= 4; ++count) AlertTrigger(count, u"10.0.0.1");
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(a.heard().size(), 4u);
+  EXPECT_EQ(TheEventCounters().sinksSkipped.load(), skipped);
+  // B hears the events A answered S_OK.
+  Entries passedOn;
+  if (GetParam().answer == S_OK) passedOn.push_back("AlertTrigger 2 10.0.0.1 1");
+  passedOn.push_back("AlertTrigger 4 10.0.0.1 1");
+  EXPECT_EQ(b.heard(), passedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerBetweenTimeouts,
+                         ::testing::Values(AnswerRow{"sOk", S_OK}, AnswerRow{"sFalse", S_FALSE},
+                                           AnswerRow{"failure", E_FAIL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventNotifierTest, DrainGivesUpAtItsTimeoutAndCanBeAskedAgain) {
+  ScriptedSubscriber& a = Attach("A", 0);
+  a.CloseGate();
+  AlertTrigger(1, u"10.0.0.1");
+  ASSERT_TRUE(a.WaitForCalls(1));
+  EXPECT_FALSE(notifier_->Drain(20ms));
+  EXPECT_EQ(notifier_->depth(), 1u);
+  a.OpenGate();
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(notifier_->depth(), 0u);
+}
+
+TEST_F(EventNotifierTest, DestructionWaitsForTheCallInProgress) {
+  ScriptedSubscriber& a = Attach("A", 0);
+  a.CloseGate();
+  AlertTrigger(1, u"10.0.0.1");
+  ASSERT_TRUE(a.WaitForCalls(1));
+  std::atomic<bool> destroyed{false};
+  std::thread ending([&] {
+    notifier_.reset();
+    destroyed = true;
+  });
+  EXPECT_TRUE(StaysUnset(destroyed));
+  a.OpenGate();
+  ending.join();
+  EXPECT_EQ(a.refs.load(), 1u);
+  EXPECT_EQ(a.heard(), (Entries{"AlertTrigger 1 10.0.0.1 1"}));
+}
+
 TEST_F(EventNotifierTest, NoSubscriberNoQueue) {
   const std::uint64_t fired = TheEventCounters().alertTriggersFired.load();
   for (int i = 0; i < 100; ++i) AlertTrigger(1, u"10.0.0.1");
